The battle panel can move on to another mode while the previous one keeps its choice. Selecting a unit or marking an enemy while a type is being placed leaves that type chosen, and choosing a type leaves the earlier unit selected. The leftover still works: an upgrade can spend the resources the chosen type was checked against, and a later placing click then takes them below zero. Choosing, selecting, recalling and marking should each leave no chosen type or selected unit from the earlier mode. Refused commands must still leave both alone, and enemy marks should survive as they do now.

The panel state is spread over several fields: panelMode says what the panel shows, chosenType holds the type being placed, selectedUnit holds the roster slot of the selected unit, and each enemy carries a marked flag. Each command that changes the mode sets the field it cares about and then panelMode. Choosing, selecting and marking do not clear the field that belonged to the mode being left, so panelMode and the other fields can disagree.

The cases are easy to name. ChooseType sets chosenType and PANEL_PLACING but never touches selectedUnit. SelectUnitAt sets selectedUnit and PANEL_UNIT_SELECTED but leaves chosenType. ClickMark sets only PANEL_ENEMY_MARKED, so both a type and a unit can survive it. RecallSelected clears selectedUnit and goes to PANEL_IDLE, yet a type chosen earlier is still there in the idle panel.

These leftovers are live, because the commands test the fields and not the mode. ClickPlacement starts by asking whether chosenType is -1, and then looks at the position. UpgradeSelected and RecallSelected ask whether selectedUnit names an occupied slot. A command can therefore succeed although the panel is in a mode that has nothing to do with it.

The worst result is in the resources. ChooseType calls CanProduce once, at the moment of the choice. Suppose there are 200 resources and a type that costs 100 is chosen. Then a level 3 unit with production cost 100 is selected and upgraded, which costs 150 and leaves 50. Under the present lines chosenType still holds the type, so a click on a free buildable cell places it and pays 100, and resources end at -50.

With the new lines the same sequence stops earlier. SelectUnitAt sets chosenType to -1 when it enters its mode, the upgrade still leaves 50, and ClickPlacement returns false at its first test. The resources stay at 50 and the player has to choose the type again. ChooseType then refuses it, because CanProduce compares the cost of 100 with what is left.

The opposite order has the same flaw. With the unit selected first and the type chosen second, selectedUnit survives, so UpgradeSelected can still spend 150 of the 200 while the panel is in PANEL_PLACING. Once ChooseType drops the selection, UpgradeSelected finds no unit and returns false. The resources remain 200, and the placing click pays its 100 from an amount that really covers it.

One alternative is to call CanProduce again at the start of ClickPlacement. That would prevent the negative balance, but it treats a symptom: a type would still be chosen behind the unit panel, and an upgrade could still go to a unit the panel has left. Another alternative is to make each command test panelMode. That would turn away callers that set chosenType or selectedUnit directly, since those fields are public. Keeping the fields consistent at each transition solves the cause without adding a new condition to the commands.

I therefore put the transition into one file-local function, EnterMode, which drops the chosen type unless the new mode is PANEL_PLACING, drops the selected unit unless it is PANEL_UNIT_SELECTED, and then sets panelMode. It works on a BattleSim reference because the fields it needs are public, so the class declaration stays as it is. Every command that sets panelMode after success goes through it, except Cancel, which has its own rule.

Cancel already knows what belongs to each mode, so that switch becomes a second local function, DropSubject, which EnterMode uses too. It returns false for a value that has nothing to drop, and Cancel goes to idle only when it returns true. This preserves the present contract: Cancel drops what belongs to the mode it is given, even if that mode is not the current one, and any other value changes nothing. The game's cancel shortcut passes sim.panelMode, so with the fields in step it leaves neither a type nor a unit behind.

Marks need separate treatment. They sit on the enemies and do not spend resources, and the present ChooseType and SelectUnitAt leave them alone. They probably also influence which enemy the units shoot at, so clearing them on every mode change could alter a battle. EnterMode therefore does not touch them. They still go when Cancel is given PANEL_ENEMY_MARKED, and MarkEnemyAt still clears the old ones before it looks for a hit.

Refusals have to stay free of side effects. ChooseType returns before it assigns anything when CanProduce is false, SelectUnitAt returns when the cell has no unit, and ClickMark returns when no enemy is hit. EnterMode is called only after those tests, so a failed command leaves the chosen type, the selected unit and the panel mode as they were. A missed ClickMark still clears the marks, as it does today.

Recall and upgrade repeat the same long condition on selectedUnit, covering the lower bound, kMaxUnits and the empty slot. Because both depend on what counts as a valid selection, I give that test one definition, SelectedUnit, which returns the unit or a null pointer. RecallSelected must still read the type and cell before the unit is destroyed, and it must call EnterMode only after selectedUnit has been used for the refund. Its OnRecall event still follows the change to idle.

In ClickPlacement, the return to idle after the last affordable unit also goes through EnterMode. The visible result is the same: with 250 resources and a cost of 100, the second click leaves 50, clears chosenType and sets PANEL_IDLE. It has to stay after the recount, since CanProduce reads placed. As long as another unit can be produced, the type remains chosen and the player can go on clicking.

Tests should pin the transitions in both directions: choose then select gives chosenType -1, select then choose gives selectedUnit -1, and a successful mark clears both while the enemy stays marked. The example with 200 resources is worth a test of its own, checking that the placing click is refused and 50 remain. I would also check that an unaffordable choice, an empty cell and a missed mark keep the earlier type or unit, and that Cancel with PANEL_IDLE changes nothing.

@@ -8,6 +8,40 @@
 namespace {
 
 bool IsType(int type) { return type >= 0 && type < kUnitTypeCount; }
+
+// The unit that recall and upgrade work on, or null when nothing is selected or the slot is empty.
+Unit* SelectedUnit(BattleSim& sim) {
+    const int slot = sim.selectedUnit;
+    if (slot < 0 || slot >= kMaxUnits) return nullptr;
+    return sim.roster.units[slot].get();
+}
+
+// Forgets what a panel mode works on: the chosen type, the selected unit or the marks. False for
+// a value that has nothing to forget, such as PANEL_IDLE.
+bool DropSubject(BattleSim& sim, int mode) {
+    switch (mode) {
+        case PANEL_PLACING:
+            sim.chosenType = -1;
+            return true;
+        case PANEL_UNIT_SELECTED:
+            sim.selectedUnit = -1;
+            return true;
+        case PANEL_ENEMY_MARKED:
+            for (Unit& enemy : sim.roster.enemies) enemy.marked = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the panel into a mode and drops the type or the unit of any other mode. The commands test
+// chosenType and selectedUnit, not panelMode, so a leftover would still place or upgrade. Marks
+// stay: they spend nothing, and they last until the next mark or their own cancel.
+void EnterMode(BattleSim& sim, int mode) {
+    for (const PanelMode other : {PANEL_PLACING, PANEL_UNIT_SELECTED})
+        if (other != mode) DropSubject(sim, other);
+    sim.panelMode = mode;
+}
 
 }  // namespace
 
@@ -28,11 +62,12 @@
            resources >= roster.unitTable.rows[type].productionCost && slot.placed < slot.owned;
 }
 
-// A refused choice leaves the earlier type and the panel mode as they were.
+// A refused choice leaves the earlier type, the selected unit and the panel mode as they were. An
+// accepted one drops the selected unit, since upgrading it could spend what the type costs.
 bool BattleSim::ChooseType(int type) {
     if (!CanProduce(type)) return false;
     chosenType = type;
-    panelMode = PANEL_PLACING;
+    EnterMode(*this, PANEL_PLACING);
     return true;
 }
 
@@ -60,6 +95,8 @@
 }
 
 bool BattleSim::ClickPlacement(int x, int y) {
+    // Selecting a unit drops the chosen type, so no upgrade command has spent its cost since
+    // ChooseType checked it.
     if (chosenType == -1) return false;
     if (!(0 < x && x < kFieldPixels && 0 < y && y < kFieldPixels)) return false;
     if (!IsBuildable(field, x / 32, y / 32)) return false;
@@ -72,18 +109,18 @@
     // Placing goes on while another unit can be produced. With 250 resources and a cost of 100,
     // two clicks leave 50 and the second returns the panel to idle. The recount above must come
     // first, since CanProduce reads placed.
-    if (!CanProduce(type)) {
-        chosenType = -1;
-        panelMode = PANEL_IDLE;
-    }
+    if (!CanProduce(type)) EnterMode(*this, PANEL_IDLE);
     return true;
 }
 
+// A cell without a unit changes nothing. Otherwise the chosen type is dropped: with 200 resources
+// and a type that costs 100, an upgrade for 150 leaves 50, and a placing click that still had the
+// type would take them to -50.
 bool BattleSim::SelectUnitAt(int col, int row) {
     const int slot = UnitSlotAt(roster, col, row);
     if (slot < 0) return false;
     selectedUnit = slot;
-    panelMode = PANEL_UNIT_SELECTED;
+    EnterMode(*this, PANEL_UNIT_SELECTED);
     return true;
 }
 
@@ -101,7 +138,7 @@
 }
 
 bool BattleSim::RecallSelected() {
-    if (selectedUnit < 0 || selectedUnit >= kMaxUnits || !roster.units[selectedUnit]) return false;
+    if (!SelectedUnit(*this)) return false;
     auto& slot = roster.units[selectedUnit];
     // Type, cell and refund are all read from the unit, so they must be taken before the reset
     // destroys it.
@@ -110,15 +147,15 @@
     resources = SaturatingAdd(resources, RecallRefund(selectedUnit));
     slot.reset();  // its shots go with it
     RecountPlaced(type);
-    selectedUnit = -1;
-    panelMode = PANEL_IDLE;
+    EnterMode(*this, PANEL_IDLE);  // clears selectedUnit, so only after its last use
     Events().OnRecall(cell, resources);
     return true;
 }
 
 bool BattleSim::UpgradeSelected() {
-    if (selectedUnit < 0 || selectedUnit >= kMaxUnits || !roster.units[selectedUnit]) return false;
-    Unit& unit = *roster.units[selectedUnit];
+    Unit* const selected = SelectedUnit(*this);
+    if (!selected) return false;
+    Unit& unit = *selected;
     // Taken before the level rises, because the cost depends on it: at production cost 100, going
     // from level 3 to 4 costs 150, not 200.
     const int cost = UpgradeCost(selectedUnit);
@@ -135,7 +172,7 @@
 // overlap, the first in the list wins. The edges do not count: an enemy at x 64 is hit from 65 to
 // 95.
 bool BattleSim::MarkEnemyAt(int x, int y) {
-    for (Unit& enemy : roster.enemies) enemy.marked = false;
+    DropSubject(*this, PANEL_ENEMY_MARKED);
     for (Unit& enemy : roster.enemies) {
         if (enemy.x < x && x < enemy.x + 32 && enemy.y < y && y < enemy.y + 32) {
             enemy.marked = true;
@@ -145,27 +182,16 @@
     return false;
 }
 
+// A hit drops the chosen type and the selected unit. A miss only clears the marks and leaves the
+// type, the unit and the panel mode as they were.
 bool BattleSim::ClickMark(int x, int y) {
     if (!MarkEnemyAt(x, y)) return false;
-    panelMode = PANEL_ENEMY_MARKED;
+    EnterMode(*this, PANEL_ENEMY_MARKED);
     return true;
 }
 
-// Drops what belongs to the given mode, which need not be the current one. Any other value returns
-// early and leaves panelMode alone.
+// Drops what belongs to the given mode, which need not be the current one, and nothing else. A
+// value without anything to drop leaves panelMode alone.
 void BattleSim::Cancel(int mode) {
-    switch (mode) {
-        case PANEL_PLACING:
-            chosenType = -1;
-            break;
-        case PANEL_UNIT_SELECTED:
-            selectedUnit = -1;
-            break;
-        case PANEL_ENEMY_MARKED:
-            for (Unit& enemy : roster.enemies) enemy.marked = false;
-            break;
-        default:
-            return;
-    }
-    panelMode = PANEL_IDLE;
+    if (DropSubject(*this, mode)) panelMode = PANEL_IDLE;
 }
